When an activity finishes, its group's next activity is searched for from the finished activity's own priority. The finished activity is therefore tried again ahead of those with a higher priority. If nothing from that priority upwards qualifies, the activities below it are not tried, and the group is left without a current activity. The pick should be a real cycle: first the activities after the finished one, then those from the lowest priority up, and the finished one last. Activities of equal priority should take turns too. A group should go idle only when none of its cycle can run.

The defect is in how GetNextPriorityActivity uses startBound. It takes the Priority of the current activity's row, or 0 without one, sorts the group's rows by Priority and skips every row whose Priority is below the bound. The comparison is a strict less-than, so the row of the current activity passes it. In the sorted list that row also stands before all rows with a higher priority, so the activity that has just finished is the first candidate to follow itself.

The second half of the problem is the restart of the cycle. startBound falls back to 0 only when it is greater than or equal to the Priority of the last sorted row, and this is decided once, before any row is tried. If the current activity is in the middle of the list, the lower rows are skipped for the whole call, even when nothing above them can run. SwitchActivity then stores the id 0, although a lower activity may well qualify.

Take rows with priorities 10, 20 and 30, where the activity at 20 has just finished. Today startBound is 20, which is less than 30, so the bound stays. The loop tries 20 and then 30, and it skips 10. If 20 and 30 have both used up their show limit, no record is returned and the group is idle, even if 10 is free to run. With the cycle order the rows are tried as 30, 10, 20, so 10 is reached and started.

Equal priorities show the same fault from another side. Suppose rows A and B both have priority 20 and stand in that table order, with a row at 30 behind them. After A the bound is 20, so A is tried first again. After B the bound is also 20, and A is again the first row tried. B therefore gets a turn only when A is turned down. If the position in the sorted list decides instead of the number, the order after A is B, 30, A, and the order after B is 30, A, B.

Changing the comparison to less-than-or-equal looks like the smallest fix, but it is not enough. It would skip B after A because both have the same number, and it would still leave out the rows below the bound. It would also skip the current activity entirely in the middle of the list, so a group whose only runnable activity is that one would stop repeating it. A second pass over the lower rows would need the body of the loop twice, and that body starts the record as well as testing it.

I prefer to settle the order before the loop and leave the tests on each row as they are. A small helper in the anonymous namespace sorts the rows, finds the current row by its Id and calls std::rotate so that the list begins right behind it. The current row then lands in the last place by itself. If it already has the last place in the sorted list, the rotation moves nothing, and the search begins at the lowest priority as it does now. The helper needs only the rows and the current row, so no declaration in the header has to change.

Two details of the old bound need a decision. With a bound of 0, rows with a negative Priority are skipped, which may be a way to keep an activity out of the schedule, so the helper removes them before it sorts. A current activity with a negative priority then has no place in the list, and the order begins at the lowest remaining priority. The same holds for a current row that belongs to another group: its priority says nothing about this group's cycle, so plain priority order is the sensible start. Without a current row the order is the same as today.

The effect on the running game is small for now. GetTimeLimitActivityData returns a record for type 12 only, and rows without a record are skipped in the loop. With a single runnable activity the old and the new order normally arrive at the same record, because the current one is still tried at the end. The fault shows once a second activity in a group gets a record, and it would then be hard to notice, because an idle group looks like a group with nothing to offer.

Some comments have to follow the code. The one at the Finished state says that the finished record's priority is where the search begins, which is no longer true. The comment above SwitchActivity should say that 0 means the whole cycle held no activity that qualifies, and the one above GetNextPriorityActivity should describe the order.

A test with the present records should pin down that type 12 is picked again after itself when rows with higher priorities exist but have no record, and that 0 is stored when its show limit is used up. Once a second record exists, the cases worth adding are the step to the next higher priority, the return to a lower one when the higher ones are turned down, and the alternation of two equal priorities.

@@ -45,6 +45,25 @@
 // The unlock proxy is made sixth and this one last, but a record can be asked before either
 // exists (a test, a half-booted run): no proxy, no function shown.
 bool UnlockProxyExists() { return ProxyManager::UnifyFunctionUnlockProxy() != nullptr; }
+
+// The order in which a group's rows are tried after `current`: the rows behind it by priority, then
+// the cycle from the lowest priority up, with `current` itself in the last place. For priorities
+// 10, 20 and 30 and the current activity at 20 that is 30, 10, 20. Without a current row, or with
+// one that has no place in the cycle, the rows come in plain priority order.
+std::vector<const DRUnifyTimeLimitActivity*> InCycleOrder(std::vector<const DRUnifyTimeLimitActivity*> rows,
+                                                          const DRUnifyTimeLimitActivity* current) {
+    // A row with a negative priority takes no part in the cycle.
+    std::erase_if(rows, [](const auto* row) { return row->Priority < 0; });
+    // Equal priorities keep table order, and each of these rows has its own place in the cycle.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->Priority < b->Priority; });
+    if (current == nullptr) return rows;
+    const auto place =
+        std::find_if(rows.begin(), rows.end(), [current](const auto* row) { return row->Id == current->Id; });
+    // When the current row is already the last one, the rotation moves nothing and the cycle
+    // starts over at the lowest priority.
+    if (place != rows.end()) std::rotate(rows.begin(), place + 1, rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -137,8 +156,8 @@
             break;
         case TimeLimitActivityState::End: ShowUI(); break;
         case TimeLimitActivityState::Finished:
-            // The finished record is passed along because its priority is where the search for the
-            // group's next activity begins.
+            // The finished record is passed along because the search for the group's next activity
+            // begins right behind its place in the cycle and comes back to it last.
             if (TimeLimitActivityProxy* proxy = ProxyManager::TimeLimitActivityProxy())
                 proxy->SwitchActivity(group, this);
             break;
@@ -261,7 +280,7 @@
 }
 
 // The pick has already started the next record by the time its id is stored. An id of 0 is stored
-// when no activity qualifies.
+// only when the group's whole cycle, the current activity included, holds none that qualifies.
 void TimeLimitActivityProxy::SwitchActivity(std::int32_t group, TimeLimitActivityData* current) {
     TimeLimitActivityData* next = GetNextPriorityActivity(group, current);
     SetActivityID(group, next ? next->ActivityType() : 0);
@@ -270,18 +289,12 @@
 // Finds the next activity that may run and also starts it: the record is cleared, its show count
 // raised and its state set before it is returned. Calling this merely to look would change saved
 // data.
+// The rows are tried once around the cycle (see InCycleOrder), so the current activity follows
+// itself only when no other activity of the group can run.
 TimeLimitActivityData* TimeLimitActivityProxy::GetNextPriorityActivity(std::int32_t group,
                                                                        TimeLimitActivityData* current) {
     const DRUnifyTimeLimitActivity* currentRow = current ? current->DrUnifyTimeLimitActivity() : nullptr;
-    std::int32_t startBound = currentRow ? currentRow->Priority : 0;
-    std::vector<const DRUnifyTimeLimitActivity*> rows = GetDrUnifyTimeLimitActivitys(group);
-    // Equal priorities keep table order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->Priority < b->Priority; });
-    // If the highest priority is 30 and the current activity has 30, the bound falls back to 0 and
-    // the search begins at the lowest priority.
-    if (!rows.empty() && startBound >= rows.back()->Priority) startBound = 0;  // the cycle starts over
-    for (const DRUnifyTimeLimitActivity* row : rows) {
-        if (row->Priority < startBound) continue;
+    for (const DRUnifyTimeLimitActivity* row : InCycleOrder(GetDrUnifyTimeLimitActivitys(group), currentRow)) {
         TimeLimitActivityData* record = GetTimeLimitActivityData(row->Id);
         if (record == nullptr) continue;  // only activities with a record can run
         // A limit of zero or less means no limit. With a limit of 2, a record already shown twice
